The frothy basin colour checks exercise only the three-attractor form, where each attractor has 85 shades. Please also cover the six-attractor form with 256 colours, normal and alternate, and with 8 colours, so that a mistake in its narrower shade ranges does not pass unnoticed.

ColourRulesByColourCount goes through a table of colour counts, iteration limits and captures, but its loop sets only image.colours, calc.maxit and the alternate switch in params[1]. It never sets params[0], so every row runs with the single application of the map and three attractors. The expected values show this, since each 256-colour capture is worked out from shades of 85. If frothy_colour used a constant 85 instead of the shades that frothy_setup computes, these rows would still pass. I know that p1 = 2 with a = 1.0 gives six attractors, and that the shades then drop to 255 / 6 = 42.

The rule itself does not change, only the width of each range, so the new cases belong in the same table. A separate test would repeat the loop and the set-up. I give the row struct a last member, p1, with a default of 1. The present rows can then stay as they are and still mean three attractors, and only the six-attractor rows spell out a 2. The loop has to assign params[0] before frothy_setup. Its comment about shared state should name p1 as well, and the failure text should print it, because the same colour count and attractor can now occur in both forms.

The most useful rows are at the edges between ranges. Attractor 1 after 200 iterations is limited to 42, whereas the existing three-attractor row with the same input gives 85. Attractor 2 with count 0 gives 42 + 1 = 43, so the two ranges meet without overlapping. Attractor 6 after 200 iterations ends at 5 * 42 + 42 = 252. In alternate shading, attractor 3 after 50 of 100 iterations gives 2 * 42 + 21 = 105, against 212 with three attractors. With 8 colours the result is the attractor number, so attractor 6 gives 6.

I keep the 16-colour rows to three attractors. Five levels for each of six attractors would need 30 colours, so that form probably follows a different division, and I do not want to guess its values in a check. The comment beside the struct says that the five levels belong to three attractors, so nobody applies them to the new rows.

@@ -104,7 +104,9 @@
     fractal_opts.params[2] = 1.0;
     // With 16 colours each attractor owns five levels. The fraction q is count * 65536 / maxit, so
     // 5 * 65536 / 100 = 3276, and attractor 3 at level 2 becomes (3 - 1) * 5 + 2 = 12.
-    struct { int colours, maxit, attractor, count, alternate, colour; } cases[] = {
+    // These levels are those of three attractors, which p1 = 1 gives; rows that leave out the last
+    // column have it. p1 = 2 runs the map twice and gives six attractors with 255 / 6 = 42 shades.
+    struct { int colours, maxit, attractor, count, alternate, colour; double p1 = 1; } cases[] = {
         {256, 100, 2, 10, 0, 95},  // shades 85: (2 - 1) * 85 + 10
         {256, 100, 1, 200, 0, 85}, // the count is limited to the shades
         {256, 100, 3, 50, 1, 212}, // alternate: 85 * 50 / 100 = 42
@@ -114,17 +116,24 @@
         {16, 100, 1, 90, 0, 5},    // q = 58982: level 5
         {8, 100, 3, 5, 0, 3},      // fewer than 16 colours: the attractor
         {256, 100, 0, 17, 0, 0},   // no capture
+        {256, 100, 1, 200, 0, 42, 2},  // six attractors: the first range ends at 42
+        {256, 100, 2, 0, 0, 43, 2},    // and the second starts right after it: 42 + 1
+        {256, 100, 5, 10, 0, 178, 2},  // (5 - 1) * 42 + 10
+        {256, 100, 6, 200, 0, 252, 2}, // the highest colour of this form: 5 * 42 + 42
+        {256, 100, 3, 50, 1, 105, 2},  // alternate: 42 * 50 / 100 = 21
+        {8, 100, 6, 5, 0, 6, 2},       // fewer than 16 colours: the attractor
     };
     for (const auto& c : cases) {
-        // frothy_colour is given only the attractor and the count; colour count, iteration limit
-        // and the alternate switch reach it through shared state, so they are set before setup
+        // frothy_colour is given only the attractor and the count; colour count, iteration limit,
+        // p1 and the alternate switch reach it through shared state, so they are set before setup
         // runs.
         image.colours = c.colours;
         calc.maxit = c.maxit;
+        fractal_opts.params[0] = c.p1;
         fractal_opts.params[1] = c.alternate;
         ASSERT_EQ(fractals::frothy_setup(), 1);
         EXPECT_EQ(fractals::frothy_colour(c.attractor, c.count), c.colour)
-            << c.colours << " colours, attractor " << c.attractor << " after " << c.count;
+            << c.colours << " colours, attractor " << c.attractor << " after " << c.count << ", p1 " << c.p1;
     }
 }
 
